The telemetry benchmark times reading a page, appending, and appending with a trim, but never deleting an event, although a delete also rewrites the log. I want deletes timed on both 50 000-event logs, for the newest, middle and oldest event. They should run against a public tool that leaves the same log, with a goal of within 2x and a check that both results match.

Deletes should also be runnable alone. Today `trim` is the only part that can be picked, and any other argument silently runs everything. Let arguments name the parts to run, and refuse unknown names with a usage line.

The opening comment lists what this benchmark promises to measure: the first page against jq, an append against a shell's `echo`, and an append that trims against `cp` + `sync`. Deleting an event is missing from that list. The store's own description puts delete in the same family as trim, because both replace the whole log. So one of the commands whose cost grows with the log has no figure and no goal, and a slowdown in it would not change the exit status.

The selection of what to run has a matching weakness. `main` computes `trim_only` by comparing `argv[1]` with "trim", and everything else goes to the other branch. With `trim`, the console log is written and only the trim block runs. With `delete`, `trim_only` is false, so the page rounds, the appends and the trim block all run, and nothing says that the word meant nothing. Adding a fourth measurement to that single boolean would make it worse.

The first decision is what to compare a delete with. `cp` + `sync` is the yardstick for the trim, but it copies every line and so leaves a different file from the one a delete leaves. jq could filter by id, but it parses and prints every event again, so its numbers might not come back with the same text. `grep -vF` on the member `"id":"…"` passes the other lines through as they stand, and the store likewise keeps each readable line as the file holds it. The two results can therefore be compared byte for byte.

The pattern carries the member name as well as the id, so it cannot match the same text inside some other value. It also does not match `"session_id":"`, because the character before `id` there is an underscore and not a quote. This relies on the log being compact JSON without a space after the colon, which is how the store writes events. I pass the pattern, the log and the destination as positional parameters of `sh -c`, the way the trim's command already receives its paths, so the shell never has to interpret the quotes in the pattern.

The position of the deleted event deserves its own rows. A person most often deletes something from the first page, so the newest event is the common case. An implementation that copies a prefix or stops searching early would still behave differently for the oldest one, and a single position would hide that. I take the newest, the middle and the oldest, and look each id up through `read_telemetry` with a limit of 1, outside the timed part.

Here is how the offsets work out. On a fresh log of 50 000 events, the newest is at offset 0, the middle at 25 000 and the oldest at 49 999. The log is not restored between rounds, so after the seven rounds on the newest event the total is 49 993 and the first middle offset is 49 993 / 2, which is 24 996. After all 21 deletes the log must hold 49 979 events, and `delete_round` checks that number at the end.

I considered putting the log back after each delete so that every round starts from identical bytes. That would leave many megabytes of freshly written data waiting for the disk, and the next `sync` would be charged for them. Losing one line per round out of 50 000 does not matter for the timing, so I let the log shrink. For the same reason `delete_round` runs an untimed `sync` first, so the log that was just generated is not billed to the first grep round.

Within a round, grep reads the log and writes its copy, then `delete_telemetry_event` removes the same id, and then both files are read back and compared outside the timing. Byte equality alone is not quite enough: if the pattern matched nothing and the delete also did nothing, the two files would still be equal. The round therefore also requires the log to be smaller than before, and grep to have exited with 0. The final count covers the remaining gap, an id that occurs on more than one line, where both tools could agree while dropping too much.

When a round fails, its figures mean nothing, so `time_deletes` returns at once. `delete_round` then prints that the delete failed or left another log than grep, and returns false without computing a ratio. This also avoids calling `median` on an empty vector when no id can be read. The goal is counted only for positions where the results agreed in all seven rounds.

Deletes get their own two folders instead of reusing `rich` and `lean`. The append part adds the same event repeatedly to the console log, so an id taken from its end could stand on several lines. Separate logs also make the delete figures independent of which other parts ran before them. The price is generating two more logs, which happens outside every timed section.

For the selection I use a small `Parts` value with one flag per part. No argument sets all four flags, and each of `read`, `append`, `trim` and `delete` sets its own, so names can be combined. With `trim` alone, `rich` is written, the page and append blocks are skipped, and the trim block runs as it does now. With `delete` alone, the console log in `rich` is not written at all. With an unknown word such as `delte`, `main` prints a usage line to stderr and returns 2 before creating the temporary folder. That refusal is a visible change, but a typo that sets off the full run is worse.

The console log in `rich` is needed by the page rounds, the appends at the bound and the trim, so it is written once if any of those three is wanted. In a full run the order stays as it is: console log, its page round, the lean log, its page round, then the appends. The trim block only gains a condition, and the deletes come last.

The 2x limit is the one thing I cannot derive from the code. I take it from the trim because both rewrite the whole log, but a delete has to find an id and probably does somewhat different work per line. It still has to be confirmed on a real machine that the goal is fair, since a miss makes a full run exit with 1. I prefer that to a figure shown only for scale, because without a goal nobody would notice a regression.

This program is itself the check, so what needs pinning down sits inside it: the byte comparison, the shrinking log and the final count of 49 979. I also have to make sure that the store ends the rewritten log with a line feed, as grep does. It probably must, because an append writes only its own line. By hand, I would try no argument, `trim`, `read delete` and a misspelt name, and look at the exit status of each.

@@ -8,9 +8,14 @@
 // - one event appended by `append_telemetry` against a shell's `echo "$line" >> log`
 //   (goal: within 2x), under 10 MB, above 10 MB with fewer than 50 000 events, and
 //   on the 50 000-event log, where every append runs the trim;
-// - that append (with its trim) against `cp` + `sync` of the same log (goal: within 2x).
+// - that append (with its trim) against `cp` + `sync` of the same log (goal: within 2x);
+// - one event deleted by `delete_telemetry_event` against `grep -v` of its id into a
+//   new file + `sync`, which leaves the same bytes (goal: within 2x), for the newest,
+//   the middle and the oldest event of a console log and of a log at the trim bound.
 // Every figure is the median of rounds taken in turn, so the load of the machine
-// weighs on each alike. The exit status says whether every goal was met.
+// weighs on each alike. Arguments name the parts to run, out of `read`, `append`,
+// `trim` and `delete`; with none, every part runs. The exit status says whether every
+// goal of the parts that ran was met (0 or 1); 2 means that the run could not start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +47,8 @@
 constexpr double kReadGoal = 10.0;              // jq time / read_telemetry time, at least
 constexpr double kAppendGoal = 2.0;             // append_telemetry time / echo time, at most
 constexpr double kTrimGoal = 2.0;               // an append that trims / cp + sync of the log, at most
+constexpr double kDeleteGoal = 2.0;             // a delete / grep -v + sync of the log, at most
+constexpr std::size_t kDeleteRounds = 7;        // for each place in the log
 
 const char* const kChannels[] = {"grok", "claude", "dream"};
 const double kInputRate[] = {0.000002, 0.000003, 0.00000015};
@@ -167,6 +175,14 @@
   return text.size();
 }
 
+// The whole file, byte for byte.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 template <class F>
 double time_ms(F&& f) {
   const auto start = Clock::now();
@@ -200,6 +216,46 @@
   q.model_filter = kModelFilter;
   q.category = "threats";
   return q;
+}
+
+// Where in the log the event to delete lies.
+enum class Place { Newest, Middle, Oldest };
+constexpr Place kPlaces[] = {Place::Newest, Place::Middle, Place::Oldest};
+
+const char* place_name(Place place) {
+  if (place == Place::Newest) return "newest event:";
+  return place == Place::Middle ? "middle event:" : "oldest event:";
+}
+
+// A page of the one event `offset` events before the newest, with the log's total.
+corvella::Expected<corvella::TelemetryPage> one_event(const fs::path& folder, std::uint64_t offset) {
+  corvella::TelemetryQuery q;
+  q.offset = offset;
+  q.limit = 1;
+  return corvella::read_telemetry(folder, q);
+}
+
+// The id of the event at that place, or nothing when the log is empty or cannot be read.
+std::optional<std::string> id_at(const fs::path& folder, Place place) {
+  const auto newest = one_event(folder, 0);
+  if (!newest || newest->rows.empty()) return std::nullopt;
+  if (place == Place::Newest) return newest->rows.front().id;
+  const auto page = one_event(folder, place == Place::Middle ? newest->total / 2 : newest->total - 1);
+  if (!page || page->rows.empty()) return std::nullopt;
+  return page->rows.front().id;
+}
+
+// The log without one event in public tools: every line but the event's, as it stands,
+// into a new file, then synced. The store writes compact JSON, so the id member is
+// found by its exact bytes.
+std::vector<std::string> grep_command(const fs::path& log, const std::string& id, const fs::path& copy) {
+  return {"sh",
+          "-c",
+          "grep -vF \"$1\" \"$2\" > \"$3\" && sync",
+          "sh",
+          "\"id\":\"" + id + "\"",
+          log.string(),
+          copy.string()};
 }
 
 // The same page from both: the same ids in the same order and the same total.
@@ -302,11 +358,106 @@
   return met;
 }
 
+// One event deleted at a time, in turns with grep leaving the same event out of a copy.
+// Each round takes the event that is at `place` by then; the log is not restored, as one
+// line less is nothing to its size and writing it back would weigh on the next sync.
+// `ok` says that both left the same bytes, fewer than before, in every round.
+struct DeleteFigures {
+  double grep_ms = 0, ours_ms = 0;
+  bool ok = true;
+};
+
+DeleteFigures time_deletes(const fs::path& folder, Place place, const fs::path& copy, const fs::path& out) {
+  const fs::path log = folder / corvella::kLogFileName;
+  DeleteFigures f;
+  std::vector<double> grep_ms, ours_ms;
+  for (std::size_t round = 0; round < kDeleteRounds; ++round) {
+    const auto id = id_at(folder, place);
+    if (!id) {
+      f.ok = false;
+      return f;
+    }
+    const auto size = fs::file_size(log);
+    const auto grep = run(grep_command(log, *id, copy), out);
+    grep_ms.push_back(grep.ms);
+    ours_ms.push_back(time_ms([&] { f.ok = corvella::delete_telemetry_event(folder, *id).ok(); }));
+    const std::string left = file_bytes(log);
+    f.ok = f.ok && grep.status == 0 && left.size() < size && left == file_bytes(copy);
+    if (!f.ok) return f;
+  }
+  f.grep_ms = median(grep_ms);
+  f.ours_ms = median(ours_ms);
+  return f;
+}
+
+// The deletes at every place of one freshly written log of kEvents events. False when
+// a goal is missed or the log left is not the one expected.
+bool delete_round(const char* name, const fs::path& folder, std::uint64_t bytes, const fs::path& copy,
+                  const fs::path& out) {
+  run({"sync"}, out);  // the log just written reaches the disk before the first figure
+  std::printf("delete: one event at a time on the %s (%.1f MB, %zu events), against grep -v + sync of it:\n", name,
+              static_cast<double>(bytes) / 1e6, kEvents);
+  bool met = true;
+  std::size_t left = kEvents;
+  for (const Place place : kPlaces) {
+    const auto f = time_deletes(folder, place, copy, out);
+    if (!f.ok) {
+      std::printf("  %-34s delete_telemetry_event failed or left another log than grep\n", place_name(place));
+      return false;
+    }
+    left -= kDeleteRounds;
+    const double ratio = f.ours_ms / f.grep_ms;
+    const bool place_met = ratio <= kDeleteGoal;
+    std::printf("  %-34s %9.3f ms  against grep+sync %9.3f ms  (%.2fx, goal <= %.0fx: %s)\n", place_name(place),
+                f.ours_ms, f.grep_ms, ratio, kDeleteGoal, verdict(place_met));
+    met = place_met && met;
+  }
+  // grep drops every line with the id: the total tells that each delete took one event.
+  const auto rest = one_event(folder, 0);
+  if (!rest || rest->total != left) {
+    std::printf("  the log does not hold the %zu events that the deletes should leave\n", left);
+    return false;
+  }
+  return met;
+}
+
+// The parts of the run that the arguments name, all of them when there is no argument,
+// or nothing when an argument names no part.
+struct Parts {
+  bool read = false;
+  bool append = false;
+  bool trim = false;
+  bool remove = false;
+};
+
+std::optional<Parts> parts_from(int argc, char** argv) {
+  if (argc <= 1) return Parts{true, true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "read") {
+      parts.read = true;
+    } else if (name == "append") {
+      parts.append = true;
+    } else if (name == "trim") {
+      parts.trim = true;
+    } else if (name == "delete") {
+      parts.remove = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `bench_telemetry trim` times only the append with its trim against cp + sync.
-  const bool trim_only = argc > 1 && std::string(argv[1]) == "trim";
+  const auto parts = parts_from(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [read] [append] [trim] [delete]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "corvella-bench-telemetry-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
   const fs::path root = pattern;
@@ -315,12 +466,14 @@
   const fs::path lean = root / "lean";
 
   bool met = true;
-  if (trim_only) {
-    write_log(rich, true);
-  } else {
-    met = page_round("console log", rich, write_log(rich, true), out) && met;
+  // Pages, appends and the trim share one console log.
+  const bool needs_rich = parts->read || parts->append || parts->trim;
+  const std::uint64_t rich_bytes = needs_rich ? write_log(rich, true) : 0;
+  if (parts->read) {
+    met = page_round("console log", rich, rich_bytes, out) && met;
     met = page_round("log at the trim bound", lean, write_log(lean, false), out) && met;
-
+  }
+  if (parts->append) {
     // Under 10 MB an append only writes its line; at 50 000 events above it, every
     // append runs the trim, which reads the whole log and rewrites the newest 50 000.
     const fs::path small = root / "small";
@@ -349,7 +502,7 @@
   }
 
   // The trim rewrites the whole log: against copying the same file and syncing it.
-  {
+  if (parts->trim) {
     const fs::path log = rich / corvella::kLogFileName;
     const fs::path copy = root / "copy.jsonl";
     const std::vector<std::string> cp_sync = {"sh", "-c",         "cp \"$1\" \"$2\" && sync",
@@ -371,6 +524,16 @@
     met = trim_met && met;
   }
 
+  // A delete rewrites the whole log too: against leaving its line out of a copy. The logs
+  // are its own, since the appends above put one event many times into theirs.
+  if (parts->remove) {
+    const fs::path rich_deletes = root / "rich-deletes";
+    const fs::path lean_deletes = root / "lean-deletes";
+    const fs::path kept = root / "kept.jsonl";
+    met = delete_round("console log", rich_deletes, write_log(rich_deletes, true), kept, out) && met;
+    met = delete_round("log at the trim bound", lean_deletes, write_log(lean_deletes, false), kept, out) && met;
+  }
+
   std::error_code ec;
   fs::remove_all(root, ec);
   return met ? 0 : 1;
